The cursor kind test leaves several limits open. It does not try types 1037 and 4095, and a negative handle appears only with a type that has no pointer of its own. The only kind it sets directly is 11. The test should pin down these limits for handles, types and directly set kinds, so that an off-by-one or a mishandled negative number does not go unnoticed. The canvas itself should behave as before.

The table in this test states a rule in its comment: handles 1..10 decide the kind, handle 11 falls back to the type, and the types fall into a few ranges that give 7 or 8, with 6 for the rest. The rows check that rule unevenly. Types 2048 and 2304 lie on either side of the range that gives 7, so both ends of that range are closed. The pair 1035 and 1036 has only its lower neighbour 1034, and the range 4096..4351 has only its upper neighbour 4352. If the implementation gave 8 for type 1037 or 4095, the present rows would still pass.

Handles outside 1..10 have a similar gap. The only row with a negative handle is {-1, -1, 6}, and 6 is also the answer for an unknown type. An implementation that returned 6 for any negative handle would therefore satisfy the table, although a handle of -1 with type 2050 should give 7. Handle 11 is paired only with type 2050, so its fallback to the types that give 8 or 6 is unchecked. In the other direction, {1, 4098, 3} is the only row where a valid handle competes with a type that has a pointer of its own. I want handles 8, 9 and 10 to win against such types as well.

The direct calls at the end have the same weakness. The present lines set kind 11 and expect 0 in the view, while CursorKind still returns 11. The header describes 0 as the default arrow and 1 to 10 as the canvas's own pointers, so the values worth checking are 0, 1, 10, 11 and a negative number. A wrong bound that sent kind 10 to the arrow would pass these lines today. With the new expectations, kind 10 must reach the view as 10, and kind -1 must reach it as 0 while CursorKind returns -1.

The order of these direct calls matters, because the check reads only the last recorded cursor. If 11 were followed directly by -1, the expected 0 could simply be left over from the step before. I therefore alternate the arrow with real pointers: 11, 1, 0, 10, -1. The hover just before leaves 4 in the view, so the shown value has to change at each step, including the first.

I extend the existing table and do not start a separate test, because the rule, the Case struct and the trace message are already there. The comment has to name the new bounds and say that handles outside 1..10 fall back to the type. All present rows and the check on kind 11 stay. The expected values come from the stated rule and the header. The one value I infer is that CursorKind keeps -1 as it keeps 11, which is probably so because both lie outside the same range.

@@ -338,15 +338,22 @@
     struct Case {
         qint32 handle, type, kind;
     };
-    // Handles 1..10 decide the kind before the type; handle 11 falls back to the type. By type:
-    // 2049..2303 give 7, 4096..4351 give 8, and 1035 and 1036 give 8. The bounds 2048, 2304, 4352,
-    // 1034 and any other type give 6.
+    // Handles 1..10 decide the kind before the type; handles outside that range, such as -1 and 11,
+    // fall back to the type. By type: 2049..2303 give 7, 4096..4351 give 8, and 1035 and 1036 give
+    // 8. The bounds 2048, 2304, 4095, 4352, 1034, 1037 and any other type give 6.
     const Case cases[] = {
         {1, 0, 3},    {2, 0, 1},    {3, 0, 4},    {4, 0, 2},    {5, 0, 2},    {6, 0, 4},    {7, 0, 1},
         {8, 0, 3},    {9, 0, 9},    {10, 0, 10},  {1, 4098, 3}, {0, 2048, 6}, {0, 2049, 7}, {0, 2050, 7},
         {0, 2051, 7}, {0, 2052, 7}, {0, 2053, 7}, {0, 2303, 7}, {0, 2304, 6}, {0, 4096, 8}, {0, 4098, 8},
         {0, 4100, 8}, {0, 4351, 8}, {0, 4352, 6}, {0, 1035, 8}, {0, 1036, 8}, {0, 1034, 6}, {0, 1024, 6},
         {0, 256, 6},  {0, 0, 6},    {-1, -1, 6},  {11, 2050, 7},
+        // The types next to the two ranges that give 8, on the sides not covered above.
+        {0, 1037, 6}, {0, 4095, 6},
+        // A handle below or above 1..10 leaves each group of types its own kind.
+        {-1, 2050, 7}, {-1, 4098, 8}, {-1, 1036, 8}, {-1, 2048, 6},
+        {11, 4098, 8}, {11, 1036, 8}, {11, 2048, 6},
+        // The last handles win over types that have a kind of their own, and over an invalid type.
+        {8, 2050, 3}, {9, 4100, 9}, {10, 4100, 10}, {10, 2050, 10}, {10, -1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "handle " << c.handle << " type " << c.type);
@@ -358,10 +365,19 @@
     // x 50 is inside B, so the hover reaches B's handle and its kind replaces the label kind 8.
     t.s.Move(50, 15);
     EXPECT_EQ(t.s.view.Cursors, std::vector<qint32>{4});
-    // Kinds outside 1..10 show the default arrow.
-    t.s.canvas.SetCursorKind(11);
-    EXPECT_EQ(t.s.canvas.CursorKind(), 11);
-    EXPECT_EQ(t.s.view.Cursors.back(), 0);
+    // Kinds outside 1..10 show the default arrow, while CursorKind keeps the number it was given;
+    // 1 and 10, the ends of the range, are shown as they are. The shown cursor changes at every
+    // step, so one left over from the step before cannot pass.
+    struct DirectCase {
+        qint32 kind, cursor;
+    };
+    for (const DirectCase& c : {DirectCase{11, 0}, DirectCase{1, 1}, DirectCase{0, 0}, DirectCase{10, 10},
+                                DirectCase{-1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cursor kind " << c.kind);
+        t.s.canvas.SetCursorKind(c.kind);
+        EXPECT_EQ(t.s.canvas.CursorKind(), c.kind);
+        EXPECT_EQ(t.s.view.Cursors.back(), c.cursor);
+    }
 }
 
 TEST_F(CanvasMouseTest, StaleHitRecordsDesignateNothing)
